The preview benchmarks draw covers with a clip-art only, so the cost of redrawing a cover that carries a photo goes unmeasured. Measure that drawing for both ways of fitting the photo, "Preencher" and "Ajustar", so that a slowdown there shows up.

`Previa::desenha` calls `DesenhaPreview` without its last argument, `foto`, which defaults to null. According to that function's contract, a cover whose `config.foto` is set but whose `foto` is null gets no picture at all. Setting the name in the configuration is therefore not enough. With `config.foto` set to "fotos/foto.jpg", the present `desenha(config)` would time only the background and the text, and the number would look deceptively good.

I give `desenha` an optional `const QImage*` that defaults to null and pass it through. `Previa::redesenha` and the existing benchmarks keep calling `desenha(config)` and still hand over a null photo, so what they measure stays the same. Calling `DesenhaPreview` directly from the new benchmark would also work, but it would repeat the canvas set-up and the long argument list that `desenha` exists to hold. I time the drawing alone, because storing the page in the working file is a separate cost that would blur the result.

The photo is a plain 1600 × 1200 image built in memory before the timed loop. This needs no photo file and keeps JPEG decoding out of the measurement. The cover's rectangle on the 265 × 334 preview is 265 × 267, almost square, while the photo is 4:3, so the two fits probably scale it to different sizes. `fotoAjuste` comes from the benchmark argument: `ajuste:0` is "Preencher" and `ajuste:1` is "Ajustar". Both run at pixel ratio 1, the default of `Previa`.

The configuration keeps the cover's default clip-art number, because `desenha` still indexes `entradas` with `config.figura` even when a photo takes the picture's place. For that reason the benchmark needs the same `temFigura` check and skip message as the others. I still have to check whether the photo drawing keeps a scaled copy between calls. If it does, later iterations measure the copy, which is also what repeated redraws of the same photo would cost.

@@ -49,12 +49,13 @@
         GravaPagina(trabalho, pagina, config);
         desenha(config);
     }
-    // The drawing alone, without the store into the working file.
-    void desenha(const ConfigPagina& config)
+    // The drawing alone, without the store into the working file; 'foto' is the photo of a cover
+    // whose configuration names one.
+    void desenha(const ConfigPagina& config, const QImage* foto = nullptr)
     {
         ImageCanvas canvas(imagem);
         DesenhaPreview(canvas, LarguraPreview, AlturaPreview, pagina, config,
-                       CaminhoDaEntrada(pagina, entradas[config.figura]), bordas, figura);
+                       CaminhoDaEntrada(pagina, entradas[config.figura]), bordas, figura, foto);
     }
 
     PastaDoPrograma pasta;   // the shipped pictures, while the preview lives
@@ -115,6 +116,24 @@
     }
     for (auto _ : state)
         previa.desenha(config);
+}
+
+// The drawing alone of a cover with a photo in place of the clip-art, fitted each way
+// (FotoAjuste 0 and 1). The photo is already in memory: no decoding is measured.
+void BM_PreviewCapaFoto(benchmark::State& state)
+{
+    ConfigPagina config = PadraoPagina(Capa, Leitor::Editor);
+    config.foto = "fotos/foto.jpg";   // a name only: no such file is read
+    config.fotoAjuste = state.range(0);
+    QImage foto(1600, 1200, QImage::Format_RGB32);
+    foto.fill(Qt::darkCyan);
+    Previa previa(Capa);
+    if (!previa.temFigura(config.figura)) {
+        state.SkipWithError("the shipped pictures are missing");
+        return;
+    }
+    for (auto _ : state)
+        previa.desenha(config, &foto);
 }
 
 void BM_PreviewTextoSoNoTamanho3(benchmark::State& state)
@@ -204,5 +223,6 @@
     ->ArgNames({"pagina", "razao%"})
     ->ArgsProduct({{Capa, PaginaTexto}, {100, 150, 200}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCapaFoto)->ArgName("ajuste")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTextoSoNoTamanho3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewLinhaEnorme)->Unit(benchmark::kMillisecond);
